The service control tests check only part of what a settings round trip has to preserve. The latency, the intervals, the talk rounds, the leave flag, both device lists, the microphone levels and the failing test with its result could be lost in configure without any check noticing. Refusal of a count without its items is tried for the peers alone, and afterwards only the latency is compared, against a fixed 0.5 that a default could match. Cover these settings in the round trip, cover refusal for the other top-level lists, and show that refused settings leave the latency and the list lengths alone.

The round-trip test takes a copy of the running service's settings, changes some of them, configures the service and reads the result back. Its checks on what comes back cover the account passwords, failing_info and open_accounts, along with the peer lists that the class comment mentions. The settings record holds more than that: latency, peer_interval, talk_rounds, peers_leave, capture_devices, render_devices, mic_levels with its count, mic_interval, failing_test and failing_result. None of those is given a value in this test, so none is compared.

That matters because sdk_ctl_service_configure is documented as replacing every setting at once and copying the caller's memory. A field by field copy is probably what sits behind that promise, and the usual mistake there is one forgotten field or two similar fields swapped. With the present lines, a configure that forgets the microphone levels passes, because nothing asks for them. A mix-up between capture_devices and render_devices passes as well.

I therefore give each remaining setting a value in the same test and compare it afterwards. The two device lists get different lengths and different names: "Desk mic" and "Headset" for capture, "Speakers" for render. A swap then fails at the count before any item is read. The microphone levels are 0.25 and 0.75, so the length and the second entry both carry information. A separate test per field would repeat the configure and read-back steps many times, while the promise is about all the settings going in together.

The doubles are 0.375 for the latency, 0.625 for the peer interval and 0.125 for the microphone interval. All three are exact in binary, so plain EXPECT_EQ is fair, and they differ from one another, so a swapped pair shows. For peers_leave I do not know the default, so I take the opposite of what the service reports at the start, as 0 or 1. Keeping to 0 and 1 also means the comparison holds if the service stores the flag as a boolean.

The comment above the copy explains that unedited fields keep their present value and that the shared pointers force configure to run before the first record is freed. Once every setting has its own value, the library's owner pointer is the only thing still carried over, and the control header says it is ignored on input. I reword the comment to say that. The order of configure and free can stay as it is, since nothing is gained by moving it.

The second weakness is in the refusal test. It sets the latency to 0.5 and later checks that the service still has its old latency. Suppose the service starts with a latency of 0.5. A configure that wrongly applied the refused record would leave 0.5, the comparison would be 0.5 against 0.5, and the test would pass. With current->latency + 0.5 the refused records carry 1.0 in that case, and a partial application fails the comparison. For any ordinary starting value the new latency differs from the old one, so the check no longer depends on a default that lives elsewhere.

The refusal itself is only tried on peers, once with a count of 3 and no items and once with a null entry among two. The header describes sdk_ctl_service_bad_settings as a count without its items, with no restriction to peers. I extend the test to the accounts, the channel peers, both device lists and the microphone levels. Each gets a count one higher than the service currently has and a null items pointer. The extra one guarantees a positive count even when a list starts empty, and it also guarantees that a count applied by mistake differs from the old one.

Each of those five records has exactly one bad list. Putting all the faults into one record would be shorter, but a configure that checked only the accounts would refuse it and hide the four missing checks. Before making the copies I put the current peers back into edited, because it still holds the list with the null entry at that point and every copy would be refused for that reason alone. A loop configures the five records, and its failure message gives the index, so a failure points to one list.

I leave out a null entry in the device lists and a null account name. The header's wording covers a missing items pointer, but it does not say what happens to those, and a test should not settle it by guessing. The null entry among the peers stays pinned as it is today.

After the refusals the test has to compare more than the latency. I keep the first record alive until the second one has been read, which lets the test compare the latency and the length of every list directly between the two. The present code saves the latency in a local and reuses the same pointer, which would need a local per list here. Both records are then released with sdk_ctl_service_settings_free.

The class comment speaks of malformed peer lists, which becomes too narrow, so it now describes lists in general and names what is compared after a refusal. Nothing outside the tests changes. The one assumption to confirm when running them is that configure stores ordinary values as given, without rounding or limiting them; the header mentions no such adjustment.

@@ -7,8 +7,9 @@
 
 // Checks the service's control calls through the C interface. Outside service mode, every call
 // reports that the service is not running and clears its output pointer. Once the mode is switched
-// to service, settings go in as a whole and come back as the service's own copies. Malformed peer
-// lists are rejected, and the test verifies that nothing from the rejected settings is applied.
+// to service, settings go in as a whole and come back as the service's own copies. Lists with a
+// count but no items are rejected, and so is a null entry among the peers. The test verifies that
+// the latency and the length of every list are then still the old ones.
 class ServiceControlTest : public SdkTest {};
 
 TEST_F(ServiceControlTest, EachCallSaysWhenTheServiceIsNotRunning)
@@ -36,9 +37,8 @@
     sdk_ctl_service_settings_t *before = nullptr;
     ASSERT_EQ(sdk_ctl_service_settings(&before), sdk_ctl_service_ok);
 
-    // Starting from a copy of the current settings keeps every unedited field at its present
-    // value. The copy shares before's pointers, which is why configure runs before `before` is
-    // freed.
+    // Every setting is given its own value below. Only `owner` is carried over from `before`, and
+    // configure ignores it on input.
     sdk_ctl_service_settings_t edited = *before;
     const char *peers[] = {"cai", "sip:dee@elsewhere"};
     const char *squad[] = {"eve"};
@@ -52,6 +52,21 @@
     edited.account_count = 2;
     edited.accounts = accounts;
     edited.failing_info = "dns";
+    edited.failing_test = 2;
+    edited.failing_result = 5;
+    // The device lists differ in length, so a swap of the two cannot go unnoticed.
+    const char *microphones[] = {"Desk mic", "Headset"};
+    const char *speakers[] = {"Speakers"};
+    const double levels[] = {0.25, 0.75};
+    edited.capture_devices = {2, microphones};
+    edited.render_devices = {1, speakers};
+    edited.mic_level_count = 2;
+    edited.mic_levels = levels;
+    edited.mic_interval = 0.125;
+    edited.latency = 0.375;
+    edited.peer_interval = 0.625;
+    edited.talk_rounds = 7;
+    edited.peers_leave = before->peers_leave ? 0 : 1;
     ASSERT_EQ(sdk_ctl_service_configure(&edited), sdk_ctl_service_ok);
     sdk_ctl_service_settings_free(before);
 
@@ -68,6 +83,19 @@
     EXPECT_EQ(after->accounts[1].password, nullptr);
     EXPECT_STREQ(after->failing_info, "dns");
     EXPECT_EQ(after->open_accounts, 0);
+    EXPECT_EQ(after->failing_test, 2);
+    EXPECT_EQ(after->failing_result, 5);
+    ASSERT_EQ(after->capture_devices.count, 2);
+    EXPECT_STREQ(after->capture_devices.items[1], "Headset");
+    ASSERT_EQ(after->render_devices.count, 1);
+    EXPECT_STREQ(after->render_devices.items[0], "Speakers");
+    ASSERT_EQ(after->mic_level_count, 2);
+    EXPECT_EQ(after->mic_levels[1], 0.75);
+    EXPECT_EQ(after->mic_interval, 0.125);
+    EXPECT_EQ(after->latency, 0.375);
+    EXPECT_EQ(after->peer_interval, 0.625);
+    EXPECT_EQ(after->talk_rounds, 7);
+    EXPECT_EQ(after->peers_leave, edited.peers_leave);
     sdk_ctl_service_settings_free(after);
 }
 
@@ -77,7 +105,7 @@
     sdk_ctl_service_settings_t *current = nullptr;
     ASSERT_EQ(sdk_ctl_service_settings(&current), sdk_ctl_service_ok);
     sdk_ctl_service_settings_t edited = *current;
-    edited.latency = 0.5;
+    edited.latency = current->latency + 0.5;
     // A count of 3 with no items is refused.
     edited.peers = {3, nullptr};
     EXPECT_EQ(sdk_ctl_service_configure(&edited), sdk_ctl_service_bad_settings);
@@ -85,13 +113,35 @@
     const char *holes[] = {"ava", nullptr};
     edited.peers = {2, holes};
     EXPECT_EQ(sdk_ctl_service_configure(&edited), sdk_ctl_service_bad_settings);
-    // Both rejected settings carried latency 0.5, so finding the old latency afterwards shows
-    // neither was partly applied.
-    double latency = current->latency;
-    sdk_ctl_service_settings_free(current);
+    edited.peers = current->peers;
 
-    ASSERT_EQ(sdk_ctl_service_settings(&current), sdk_ctl_service_ok);
-    EXPECT_EQ(current->latency, latency);
+    // The other lists need their items too. Each record has one bad list, so that no refusal can
+    // hide a missing one.
+    sdk_ctl_service_settings_t bad[] = {edited, edited, edited, edited, edited};
+    bad[0].account_count = current->account_count + 1;
+    bad[0].accounts = nullptr;
+    bad[1].channel_peer_count = current->channel_peer_count + 1;
+    bad[1].channel_peers = nullptr;
+    bad[2].capture_devices = {current->capture_devices.count + 1, nullptr};
+    bad[3].render_devices = {current->render_devices.count + 1, nullptr};
+    bad[4].mic_level_count = current->mic_level_count + 1;
+    bad[4].mic_levels = nullptr;
+    for (const sdk_ctl_service_settings_t &settings : bad)
+        EXPECT_EQ(sdk_ctl_service_configure(&settings), sdk_ctl_service_bad_settings)
+            << "bad list " << (&settings - bad);
+
+    // Every rejected record carried another latency, so finding the old one afterwards, with the
+    // old list lengths, shows none was partly applied.
+    sdk_ctl_service_settings_t *after = nullptr;
+    ASSERT_EQ(sdk_ctl_service_settings(&after), sdk_ctl_service_ok);
+    EXPECT_EQ(after->latency, current->latency);
+    EXPECT_EQ(after->peers.count, current->peers.count);
+    EXPECT_EQ(after->account_count, current->account_count);
+    EXPECT_EQ(after->channel_peer_count, current->channel_peer_count);
+    EXPECT_EQ(after->capture_devices.count, current->capture_devices.count);
+    EXPECT_EQ(after->render_devices.count, current->render_devices.count);
+    EXPECT_EQ(after->mic_level_count, current->mic_level_count);
+    sdk_ctl_service_settings_free(after);
     sdk_ctl_service_settings_free(current);
 }
 
